Converting text between UTF-16 and UTF-8 should allocate room that fits the result. Today `Utf8Of` sets aside one byte per UTF-16 unit, so Japanese paths outgrow the buffer and it has to be reallocated while it fills. `FromUtf8` errs the other way: it sets aside one unit per byte, three times what such a path needs, and does so even for input that turns out to hold a stray lead byte or a cut last form. We want room for exactly the converted text, and no allocation for those two kinds of bad input. Results must stay the same, including for lone surrogates.

Both functions guess the size of their result from the size of their input. `Utf8Of` calls `bytes.reserve(text.size())`, which is one byte per UTF-16 unit, and `FromUtf8` calls `text.reserve(bytes.size())`, which is one unit per byte. Both guesses are right for ASCII and wrong for nearly everything else. This program deals in file names, and its tests convert Shift_JIS text, so Japanese paths are probably ordinary input here.

Take a text of 100 kana, each a single unit between 0x800 and 0xFFFF. `Utf8Of` reserves 100 bytes for it, but the result takes 300, so the string has to grow on the way and copy what it already holds. In the other direction, `FromUtf8` gets those 300 bytes and reserves 300 units, of which it fills 100. The returned string can keep that spare room for as long as a caller holds it. With a count made first, the reservations become 300 bytes and 100 units.

I could multiply instead: three bytes per unit is a safe upper bound for `Utf8Of`, because a surrogate pair takes four bytes for two units. That stops the growth but triples the room for plain ASCII, which only moves the waste elsewhere. Calling `shrink_to_fit` at the end would cost a second allocation and a copy. Counting first costs an extra walk over the input, with simple comparisons and no allocation, and it gives the exact number. For short strings the walk gains little, but it is also short.

For `Utf8Of` the count has to agree with what the function writes. I use `CharUnits` with the same arguments as the encoding loop, so both see the same pairs. A pair counts four bytes, and a single unit counts one, two or three bytes with the limits 0x80 and 0x800. A lone surrogate such as D83D is a single unit above 0x800, so it counts three bytes, which matches the three-byte form that the comment at the top promises. For the yen sign followed by the pair D83D DE00, the present code reserves 3 bytes and the new code reserves 2 + 4 = 6.

For `FromUtf8` the lead byte alone decides how far to step, so the count can walk from lead to lead without decoding anything. A four-byte form becomes two units and any shorter form becomes one. The count therefore never exceeds the number of bytes, and hostile input cannot make the reservation larger than it is today. The choice of length by lead byte moves into `FormLength`, with its limits unchanged, so that counting and decoding share one rule and cannot drift apart.

That walk already meets the two conditions that the decoding loop tests at each lead: a length of 0, and a form that runs past the end. It makes sense for `UnitsIn` to return nothing in those cases and for `FromUtf8` to stop before it reserves. Take the bytes 41 42 83 65. Today, room for four units is reserved, A and B are decoded, and then 83 gets length 0 and the function returns `std::nullopt`. Afterwards the answer is the same, but it comes from the count, before any reservation.

The test inside the decoding loop then becomes redundant. Both loops start at 0 and advance by `FormLength` of the byte they stand on, so they visit the same leads. Every length that the decoder gets is therefore 1 to 4, and the form ends within `bytes`. I leave a comment there, because the indexing by `length` that follows depends on this. I write the bound as `length > bytes.size() - i`, which is equivalent to the present comparison since `i` is below the size at that point.

The count does not validate everything. E0 80 80 has a valid lead and is complete, so it counts as one unit and goes on to the decoder, which has to reject it as overlong. The same holds for a form whose continuation bytes are wrong. Checking those in the count as well would mean decoding twice, so bad input of that kind still gets its reservation. Input with two faults may now fail on a different one first, but callers get `std::nullopt` either way, with no detail about the cause.

The tests should pin down results rather than capacity, because a standard library may round a reservation up. Useful round trips are an empty string, a long kana text, a mix of one-, two-, three- and four-byte characters, and a lone surrogate at the very end. On the rejecting side, I would check a stray 83 after ASCII, a lone C1 and F5, and an F0 9F 98 cut at the end of the input. E0 80 80 and F4 90 80 80 belong there too, since they pass the count and must still be refused.

@@ -2,15 +2,56 @@
  * Encodes and decodes UTF-8 by hand. Utf8Of writes a surrogate pair as one four-byte form and any
  * other unit, a lone surrogate included, in up to three bytes. FromUtf8 accepts those three-byte
  * surrogate forms back, so such a name survives the round trip, but it rejects overlong, cut and
- * out-of-range forms.
+ * out-of-range forms. Both count the size of their result first and reserve just that.
  */
 #include "base/utf8.h"
 
 #include "base/utf16.h"
 
+namespace {
+
+// How many bytes Utf8Of writes for `text`.
+std::size_t BytesIn(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharUnits(text.data(), i, text.size());
+        bytes += units == 2 ? 4 : text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        i += units;
+    }
+    return bytes;
+}
+
+// How many bytes the form that starts with `lead` takes, 0 when no form starts so.
+std::size_t FormLength(unsigned char lead) {
+    // Continuation bytes 0x80 to 0xBF and leads C0 and C1, which could only start overlong
+    // forms, get length 0; so do F5 and above, which would exceed 0x10FFFF.
+    return lead < 0x80   ? 1
+           : lead < 0xC2 ? 0
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF5 ? 4
+                         : 0;
+}
+
+// How many units FromUtf8 writes for `bytes`, or nothing at a stray lead or a cut last form.
+// It reads the leads alone, so the other faults are left for the decoding to find.
+std::optional<std::size_t> UnitsIn(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = FormLength(static_cast<unsigned char>(bytes[i]));
+        if (length == 0 || length > bytes.size() - i) return std::nullopt;
+        // A four-byte form becomes a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::string Utf8Of(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(BytesIn(text));
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t units = CharUnits(text.data(), i, text.size());
         char32_t c = text[i];
@@ -37,19 +78,14 @@
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+    const std::optional<std::size_t> units = UnitsIn(bytes);
+    if (!units) return std::nullopt;
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(*units);
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // Continuation bytes 0x80 to 0xBF and leads C0 and C1, which could only start overlong
-        // forms, get length 0; so do F5 and above, which would exceed 0x10FFFF.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        if (length == 0 || i + length > bytes.size()) return std::nullopt;
+        // UnitsIn walked the same leads, so the length is 1 to 4 and the form ends within bytes.
+        const std::size_t length = FormLength(lead);
         // The lead keeps its payload bits: 0x7F >> 2 = 0x1F, >> 3 = 0x0F, >> 4 = 0x07.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
